The island previews draw each picture under a fixed name, whether or not the scene reached the state that name describes. If a sign-in or transfer step does not take effect, if the link is not copied, or if the review's carousel cannot be scrolled, the run stays silent and leaves a misleading picture. Please have the run say on standard error which picture is affected and what is wrong: a transfer in the wrong phase, an account that did not move or has the wrong right to send, no copied link, or no scrolling. Still draw every picture, and keep the existing names and sizes.

The preview function drives one IslandScene through a long sequence of steps and calls canvas.render after many of them. The name of each picture is a literal, so it states what the scene should be showing, and nothing compares that with what the scene is showing. The present render lambda takes only a name and a size and passes them straight on to the canvas.

That matters because the steps can miss their target quietly. The scene's restore helper returns after five attempts even when the wanted account state was not reached, and the steps that go through it return nothing. The review steps need an account that may send, since otherwise the files are refused. One failed sign-in can therefore spoil most of the pictures that follow, and a person would have to notice that by eye.

Suppose signIn(true) leaves the account unable to send. reviewPreparing then has its files refused and the phase stays idle. Under the present lines, both writes review-preparing-compact and review-preparing-expanded and says nothing. With the check in place, each of the two pictures gets a report that ends in "the transfer is idle, not reviewing", and a second one which says that the account may not send. When the phase is reviewing and the account may send, nothing is printed.

I want the check inside render rather than beside the individual steps, because then a picture cannot be drawn through that lambda without stating its phase. So render takes the wanted phase as a required parameter, and both passes it on to the compact and the expanded picture. The right to send is a second parameter that defaults to true, since only the first few sign-in pictures want it false.

The view model already names its phases idle, choosing, reviewing, uploading and completed, and the scene exposes that name through phase(). Comparing these strings is enough, and I keep them as five local constants so that a typing mistake in a call does not compile. I considered comparing the IslandContent page instead. That would need a separate expectation for the compact and the expanded form of each step, which is more to maintain for little gain.

The phase alone is not sufficient, because an account that may not send gets the sign-in page whatever the phase is. For that reason the check also asks the authentication store's canInitiateTransfer(). The report includes the scene's name for the account state, which is the first thing anyone would want to know when that comparison fails.

The sign-in pictures need one thing more. Signed out, authorizing, unavailable and signed in without the right to send all have an idle transfer and an account that cannot send, so the phase and the right to send do not tell them apart. Each of those four steps should move the account to a different state, though. I therefore read authentication() before the step and again after it, and report when the name is the same.

This comparison relies on authentication() giving a different name for each of those states, which is probably so, because it exists for QML to read. It does not prove that the account arrived at the right state, only that it left the previous one. I prefer that to writing down names whose spelling I would be guessing. The step to signIn(true) stays outside this comparison, because the account may well keep its name there while only its right to send changes, and the ordinary check in render covers that right.

The hand-scrolled review has its own silent exit. scrollByHand retries through Qt.callLater while the carousel is missing, has no width or does not overflow, and on the hundredth try it simply returns. The picture named for a row scrolled to its end then shows a row that was never moved. With a carousel 560 wide and cards 480 wide in total, the present code gives up without a word. The new branch warns that the cards, 480 wide, never overflowed its width of 560.

I keep a missing carousel apart from one that does not overflow, because the causes differ: the first points to a renamed or absent item, the second to layout or to too few cards. This warning has to come from the QML text, since only that function knows it has given up. A check from C++ through canvas.prepare could run before the retries are finished. The limit of 100 tries stays as it is, and so does the successful path.

The copied picture has a similar weakness. The store's send returns nothing, so if CopyLink does nothing the scene is still in the completed phase and the phase check passes. The recording clipboard gives a direct answer, because its list of written texts is empty until something is copied. This function sends CopyLink only at this point, so an empty list here means that no link was copied, and that is reported under completion-copied.

I do not stop the run or skip the picture when a check fails. The canvas asserts nothing and writes files for people to look at, and a picture of the state the scene did reach helps to find out what went wrong. The reports go to standard error with std::fprintf, in keeping with how the canvas reports a component that fails to load. A small reportProblem function gives them one form, with the picture's name first.

The carousel picture calls canvas.render directly with its own QML text, so it does not pass through the render lambda. It gets an explicit call of the same check, with the reviewing phase. Without it, this one picture would rely on the QML warning alone, and that warning would describe a missing carousel when the real cause is that there is no review at all.

Nothing needs to change outside these previews: the picture names, the sizes, the backdrop and the order of the steps stay the same. A normal run should print none of these messages, and that is the first thing to confirm by running the group. To see the reports, it is enough to take out signIn(true) locally for a moment and look for lines naming auth-ready-idle and the transfer pictures after it. The opening comment of the file should also mention the reports, so that a reader knows to look at standard error as well as at the pictures.

@@ -3,9 +3,12 @@
  * file chooser, review, upload and completion, then a layout without a notch. Most steps go
  * through the both helper, which draws compact and expanded pictures and leaves the scene
  * collapsed. Reduced motion is turned on for the whole run and the saved setting is put back at
- * the end. canvas.settle has the scene answer thumbnail requests before each capture.
+ * the end. canvas.settle has the scene answer thumbnail requests before each capture. A scene that
+ * is not in the state a picture's name describes is reported on standard error under that name; the
+ * picture is drawn all the same.
  */
 #include <QtQml/qqmlextensionplugin.h>
+#include <cstdio>
 
 #include "controls/motion.h"
 #include "island/island_scene.h"
@@ -14,6 +17,11 @@
 Q_IMPORT_QML_PLUGIN(Tavrel_IslandPlugin)
 
 namespace {
+
+// Says on standard error why the picture of this name does not show what it should.
+void reportProblem(const QString& picture, const QString& problem) {
+  std::fprintf(stderr, "preview %s: %s\n", qPrintable(picture), qPrintable(problem));
+}
 
 // Hands the model to the island view, which fills whatever size render chooses.
 const QString islandQml = QStringLiteral(R"(
@@ -47,7 +55,14 @@
       const carousel = find(island, "carousel")
       // The row lays its cards out on a later turn.
       if (!carousel || carousel.width <= 0 || carousel.contentWidth <= carousel.width) {
-        if (++tries < 100) Qt.callLater(scrollByHand)
+        if (++tries < 100) {
+          Qt.callLater(scrollByHand)
+        } else if (!carousel) {
+          console.warn("preview review-hand-scrolled-to-end: the review has no carousel to scroll")
+        } else {
+          console.warn("preview review-hand-scrolled-to-end: the carousel's cards, " + carousel.contentWidth
+                       + " wide, never overflowed its width of " + carousel.width)
+        }
         return
       }
       carousel.contentX = carousel.contentWidth - carousel.width
@@ -69,85 +84,113 @@
   const QSize expanded(640, 300);
   // Light grey behind, so the black island and its shadow show.
   const QColor desk(0xb8, 0xbc, 0xc4);
-  // Only name and size vary; the source, the scene's view model and the grey backdrop are the same
-  // each time.
-  const auto render = [&](const QString& name, QSize size) {
+  // The transfer phases, by the view model's names for them.
+  const QString idle = QStringLiteral("idle");
+  const QString choosing = QStringLiteral("choosing");
+  const QString reviewing = QStringLiteral("reviewing");
+  const QString uploading = QStringLiteral("uploading");
+  const QString completed = QStringLiteral("completed");
+  // Reports a scene in another phase than the picture needs, or an account with the wrong right to
+  // send: without that right the island shows the sign-in page whatever the phase.
+  const auto check = [&](const QString& name, const QString& phase, bool maySend) {
+    if (scene.phase() != phase) {
+      reportProblem(name, QStringLiteral("the transfer is %1, not %2").arg(scene.phase(), phase));
+    }
+    if (scene.authenticationStore->canInitiateTransfer() != maySend) {
+      const QString right = maySend ? QStringLiteral("may not send") : QStringLiteral("may send");
+      reportProblem(name, QStringLiteral("the account is %1 and %2").arg(scene.authentication(), right));
+    }
+  };
+  // The source, the scene's view model and the grey backdrop are the same each time.
+  const auto render = [&](const QString& name, QSize size, const QString& phase, bool maySend = true) {
+    check(name, phase, maySend);
     canvas.render(name, islandQml, {{"model", QVariant::fromValue<QObject*>(scene.viewModel.get())}}, size, desk);
   };
   // Ends collapsed, so each following step starts from the compact island whatever it drew.
-  const auto both = [&](const QString& name) {
+  const auto both = [&](const QString& name, const QString& phase) {
     scene.setExpanded(false);
-    render(name + QStringLiteral("-compact"), compact);
+    render(name + QStringLiteral("-compact"), compact, phase);
     scene.setExpanded(true);
-    render(name + QStringLiteral("-expanded"), expanded);
+    render(name + QStringLiteral("-expanded"), expanded, phase);
     scene.setExpanded(false);
   };
+  // Draws an account that may not send, after a step that must move it to another state.
+  const auto renderAccount = [&](const QString& name, const auto& step) {
+    const QString before = scene.authentication();
+    step();
+    if (scene.authentication() == before) {
+      reportProblem(name, QStringLiteral("the account is still %1").arg(before));
+    }
+    render(name, compact, idle, false);
+  };
 
   // A new store restores the session first.
-  render(QStringLiteral("auth-restoring"), compact);
-  scene.signOut();
-  render(QStringLiteral("auth-signed-out"), compact);
-  scene.beginSignIn();
-  render(QStringLiteral("auth-authorizing"), compact);
-  scene.becomeUnavailable();
-  render(QStringLiteral("auth-unavailable"), compact);
-  scene.signIn(false);
-  render(QStringLiteral("auth-sending-unavailable"), compact);
+  render(QStringLiteral("auth-restoring"), compact, idle, false);
+  renderAccount(QStringLiteral("auth-signed-out"), [&] { scene.signOut(); });
+  renderAccount(QStringLiteral("auth-authorizing"), [&] { scene.beginSignIn(); });
+  renderAccount(QStringLiteral("auth-unavailable"), [&] { scene.becomeUnavailable(); });
+  renderAccount(QStringLiteral("auth-sending-unavailable"), [&] { scene.signIn(false); });
   scene.signIn(true);
-  render(QStringLiteral("auth-ready-idle"), compact);
+  render(QStringLiteral("auth-ready-idle"), compact, idle);
   scene.setExpanded(true);
   // Expanded while idle, yet drawn at compact size, matching the picture name.
-  render(QStringLiteral("idle-expanded-keeps-compact"), compact);
+  render(QStringLiteral("idle-expanded-keeps-compact"), compact, idle);
   scene.setExpanded(false);
 
   scene.openChooser();
-  both(QStringLiteral("chooser"));
+  both(QStringLiteral("chooser"), choosing);
   // The panel's whole window: the expanded island's shadow within the margin kept for it.
   scene.setExpanded(true);
   // Sized to the panel window, larger than the island itself, so the shadow is included.
-  render(QStringLiteral("panel-expanded-shadow"), QSize(614, 282));
+  render(QStringLiteral("panel-expanded-shadow"), QSize(614, 282), choosing);
   scene.setExpanded(false);
   scene.setExpanded(true);
   scene.setDropTargeted(true);
-  render(QStringLiteral("chooser-drop-targeted"), expanded);
+  render(QStringLiteral("chooser-drop-targeted"), expanded, choosing);
   // resetTransfers clears each transfer state before the next one is set up.
   scene.resetTransfers();
 
   scene.reviewPreparing({"Quarterly report.pdf", "Photos"});
-  both(QStringLiteral("review-preparing"));
+  both(QStringLiteral("review-preparing"), reviewing);
   scene.resetTransfers();
   scene.reviewReady({"beach.png", "notes.txt", "clip.mov", "song.mp3", "deck.key", "archive.zip"});
-  both(QStringLiteral("review-ready"));
+  both(QStringLiteral("review-ready"), reviewing);
   scene.setExpanded(true);
   scene.setDropTargeted(true);
-  render(QStringLiteral("review-drop-targeted"), expanded);
+  render(QStringLiteral("review-drop-targeted"), expanded, reviewing);
   scene.setDropTargeted(false);
-  // Uses handScrolledQml, which scrolls the carousel to its end once it has been laid out.
+  // Uses handScrolledQml, which scrolls the carousel to its end once it has been laid out, and
+  // warns when it never can.
+  check(QStringLiteral("review-hand-scrolled-to-end"), reviewing, true);
   canvas.render(QStringLiteral("review-hand-scrolled-to-end"), handScrolledQml,
                 {{"model", QVariant::fromValue<QObject*>(scene.viewModel.get())}}, expanded, desk);
   scene.resetTransfers();
   scene.reviewPreparationFailed({"locked.txt"});
-  both(QStringLiteral("review-preparation-failed"));
+  both(QStringLiteral("review-preparation-failed"), reviewing);
   scene.resetTransfers();
   scene.reviewFailedUpload(QStringLiteral("Holiday video.mov"));
-  both(QStringLiteral("review-failed-upload"));
+  both(QStringLiteral("review-failed-upload"), reviewing);
   scene.resetTransfers();
 
   scene.uploading({"Holiday video.mov", "beach.png", "notes.txt"}, 0.426, 1'250'000, 1);
-  both(QStringLiteral("upload"));
+  both(QStringLiteral("upload"), uploading);
   scene.resetTransfers();
   // Zero for both amounts and -1 for the last argument give the upload-starting picture.
   scene.uploading({"beach.png"}, 0, 0, -1);
-  both(QStringLiteral("upload-starting"));
+  both(QStringLiteral("upload-starting"), uploading);
   scene.resetTransfers();
 
   scene.completeUpload({"Quarterly report.pdf", "beach.png"}, 7, true);
-  both(QStringLiteral("completion"));
+  both(QStringLiteral("completion"), completed);
   // The copy-link action goes through the store, so the copied picture shows the state it leads
   // to; expireCopyFeedback then clears it before the reset.
   scene.store->send(tavrel::transfer_action::CopyLink{});
-  scene.setExpanded(true);
-  render(QStringLiteral("completion-copied"), expanded);
+  // The phase is the same with and without a copied link, so the clipboard is asked.
+  if (scene.clipboardWriter->written.empty()) {
+    reportProblem(QStringLiteral("completion-copied"), QStringLiteral("no link was copied"));
+  }
+  scene.setExpanded(true);
+  render(QStringLiteral("completion-copied"), expanded, completed);
   scene.expireCopyFeedback();
   scene.resetTransfers();
 
@@ -170,7 +213,7 @@
   // Without a notch, as on this desktop: a plain rounded island.
   scene.layout.setGeometry(tavrel::testing::island::sampleGeometry(false));
   scene.uploading({"Holiday video.mov"}, 0.7, 2'000'000, 0);
-  both(QStringLiteral("detached-upload"));
+  both(QStringLiteral("detached-upload"), uploading);
   scene.resetTransfers();
   // Cleared so the canvas keeps no reference to the scene after this function returns.
   canvas.settle = nullptr;
